In the post card, a handler that only flips one sheet flag is written out by hand wherever a tap opens tipping, sharing, comments or the reaction picker. Closing is handled in two ways: a local lambda in present serves the bool flags, while the media viewer needs its own inline handler because its field is an optional string. Please give these simple open and close handlers one shared form that also covers the media field, so the next sheet doesn't bring another variant. What opens, what closes and when the owner reloads must stay as they are.

The card shows its sheets and covers by binding them to fields of State, so a tap only has to write a field. Four handlers do nothing but write true: the one on the "Поддержать" button writes pay, the one on the share icon writes share, the one on the comments button writes comments, and the last argument of ReactionRow writes picker. Each is the same lambda with a different member pointer. None of them is wrong, but the same short rule is spelled out four times in three functions.

The closing side already has a partial answer. In present, the local lambda off takes a pointer to a bool member and returns a handler that sets that member to false. The comments, pay and share covers use it. It can't serve the media viewer, because State::media is a std::optional<QString> and off accepts bool State::* only. So the viewer has its own lambda that writes std::nullopt, and the comment above off has to explain the exception.

I want one pair of file-local functions, opens and closes, which take the context and a member pointer and return the handler. For opens a bool member is enough, because the four openers all write true. For closes I make the member type a template parameter M and write M{}. That value is false for bool and an empty optional for std::optional<QString>, so the media field stops being a special case and the comment about it can go together with off.

The obvious smaller step is to keep off and add a matching on lambda, but a lambda local to present is out of reach for actionRow, commentsRow and body, and those are where the openers are. Private members of PostCard would be reachable, but they would have to be declared in the header for something that only this source file needs. Functions in an anonymous namespace avoid both problems. They can name PostCard::Cx and PostCard::State, because both are public in the struct.

Lifetime is the point to be careful about, because these handlers run after body has returned. Both functions take the context by const reference, but the lambda they return captures c by value, so it holds a copy just as the present lambdas do. Ctx::set is a const member and returns early once the state box is no longer alive, so a late call still has no effect. Returning auto keeps the result a plain closure, which converts to whatever callback type the receiving views take, as the inline lambdas already do.

Two examples show that the values don't change. A tap on the share icon runs c.set(&State::share, true) now, and opens(c, &State::share) returns a closure that makes the same call, so share goes from false to true. If media holds the key "a1" and the viewer asks to close, the present handler assigns std::nullopt. The new one assigns std::optional<QString>{}, and in both cases the field ends up without a value, so the cover closes.

The second callback of PaySheet stays as it is. It clears pay and then calls changed when that is set, so it is more than a close handler, and folding it in would need an extra parameter for a single user. The plain close callback next to it does use closes. The content lambdas for comments, pay and share no longer capture off. The comments and share lambdas capture c instead, while the pay lambda already has it.

A test should pin down behaviour and not the helpers, which are private to this file. It would tap each of the four openers and check that the matching sheet or cover appears, then close the comments, pay, share and media covers through their own callbacks and check that each one goes away. The media case matters most, because it is the one whose written value is now spelled differently. It is also worth checking that closing the pay cover without a tip doesn't call onChanged, while a completed tip calls it once.

@@ -30,6 +30,22 @@
 
 using namespace ui;
 namespace P = core::P;
+
+namespace {
+
+// Tap handlers for the state fields that present binds to sheets and covers. Each holds its own
+// copy of the context, so it may run after body has returned.
+auto opens(const PostCard::Cx& c, bool PostCard::State::*field) {
+  return [c, field] { c.set(field, true); };
+}
+
+// Writes the empty value of the field's type: false for a flag, no value for the optional media.
+template <class M>
+auto closes(const PostCard::Cx& c, M PostCard::State::*field) {
+  return [c, field] { c.set(field, M{}); };
+}
+
+}  // namespace
 
 // An edit time below 1 counts as not edited, and the publication time is shown.
 QString PostCard::metaTime(const Post& post) {
@@ -131,7 +147,7 @@
                              .foreground(P::orange())
                              .lineLimit(1)
                              .fixedSize(),
-                         [c] { c.set(&State::pay, true); }));
+                         opens(c, &State::pay)));
   // Managing rights alone aren't enough: an icon also needs its callback, so an owner that sets
   // just onEdit gets no bin.
   if (canManage) {
@@ -141,7 +157,7 @@
   }
   // Advertisements can't be shared from the card.
   if (!ad)
-    row.push_back(Button(shell::Ico{QStringLiteral("fwd"), 19, P::muted()}, [c] { c.set(&State::share, true); })
+    row.push_back(Button(shell::Ico{QStringLiteral("fwd"), 19, P::muted()}, opens(c, &State::share))
                       .id(QStringLiteral("share")));
   // Takes up the free width, pushing the views and time to the far edge.
   row.push_back(Spacer(0));
@@ -191,7 +207,7 @@
                                       shell::Ico{QStringLiteral("chv"), 16, P::blue()},
                                   })
                                .contentShape(Rectangle()),
-                           [c] { c.set(&State::comments, true); })
+                           opens(c, &State::comments))
                         .id(QStringLiteral("comments")),
                 });
 }
@@ -233,7 +249,7 @@
   if (locked) rows.push_back(lock(c, r));
   if (r.p.gw) rows.push_back(GwCard{r.ch.id, r.p.id, *r.p.gw, onChanged});
   rows.push_back(ReactionRow{r.p.rx, [act = r.act](const QString& key) { act.react(key); },
-                             [c] { c.set(&State::picker, true); }});
+                             opens(c, &State::picker)});
   rows.push_back(actionRow(c, r));
   // Comments are hidden when the channel has them switched off, and also while the post is locked.
   if (!r.ch.cmOff && !locked) rows.push_back(commentsRow(c, r));
@@ -253,10 +269,6 @@
   const qint64 pid = r.p.id;
   const bool isAd = bool(ad);
   auto changed = onChanged;
-  // Turns a pointer to a flag into a close handler: off(&State::pay) gives a function that sets
-  // pay to false. It fits bool fields only, so the media viewer, whose field is an optional
-  // string, clears it by itself.
-  auto off = [c](bool State::*f) { return [c, f] { c.set(f, false); }; };
   // Comments may have been written however the sheet was closed (its own
   // button or Esc): the owner reloads either way.
   c.onChange<bool>(c->comments, [changed](const bool& was, const bool& now) {
@@ -275,24 +287,24 @@
              },
              {.detents = {Detent::fixed(ReactionPicker::kHeight)}})
       .fullScreenCover(c.bind(&State::comments),
-                       [chDoc, pid, isAd, off] {
-                         return View(CommentsSheet{chDoc, pid, isAd, off(&State::comments)});
+                       [c, chDoc, pid, isAd] {
+                         return View(CommentsSheet{chDoc, pid, isAd, closes(c, &State::comments)});
                        })
       .fullScreenCover(c.bind(&State::pay),
-                       [c, cid, pid, changed, off] {
+                       [c, cid, pid, changed] {
                          // There are two ways out: closing just clears the flag, while a completed
                          // tip clears it and also tells the owner to reload.
-                         return View(PaySheet{cid, pid, off(&State::pay), [c, changed] {
+                         return View(PaySheet{cid, pid, closes(c, &State::pay), [c, changed] {
                                                 c.set(&State::pay, false);
                                                 if (changed) changed();
                                               }});
                        })
       .fullScreenCover(c.bind(&State::share),
-                       [chDoc, post, off] { return View(RepostSheet{chDoc, post, off(&State::share)}); })
+                       [c, chDoc, post] { return View(RepostSheet{chDoc, post, closes(c, &State::share)}); })
       .fullScreenCover<QString>(c.bind(&State::media), [c](const QString& m) {
         // The field holds the chosen attachment's key and doubles as the open flag; resetting it
         // to nullopt closes the viewer.
-        return media::viewerFor(media::ViewerItem{m}, [c] { c.set(&State::media, std::nullopt); });
+        return media::viewerFor(media::ViewerItem{m}, closes(c, &State::media));
       });
 }
 
